The message-window tests leave part of the declared interface unexercised. Nothing checks that ProcessSentMessages answers senders blocked on other threads while posted messages stay queued, that PostMessageCopyW and PostMessageOwning keep a payload alive for the handler and free it afterwards, or that destroying a SendGate releases the senders waiting in it. A regression there could deadlock a thread or leave a handler reading freed memory without any test failing. Please cover these promises, including nested handlers, several windows on one thread, and payloads whose post is dropped or refused. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. ProcessSentMessages, PostMessageCopyW and PostMessageOwning are not called anywhere in the tests today, and no test destroys a SendGate while a send is still pending in it. Each of these carries a promise about threads or lifetimes, which is the sort of promise that breaks silently. I want tests that state the promises directly, without changing what the existing tests require.

ProcessSentMessages matters most. Its contract is to run the handlers of messages that other threads are blocked sending to this thread's windows, and nothing else. If it runs too little, a sender stays blocked while the UI thread waits. If it runs too much, a posted message is handled in the middle of a wait that is not prepared for it. A useful test therefore needs a send and some posts outstanding together, and has to check both halves.

The existing helpers cannot show this. FinishesPumping goes through PumpUntil, which lets posts run as well, so a worker that finishes that way says nothing about the restricted pump. FinishesAlone runs no messages at all, so a send that needs its handler would simply time out. I need a third kind of wait, which calls ProcessSentMessages in a loop and is bounded by kTimeout like the others. I call it PumpSentUntil and give Worker a matching FinishesPumpingSent.

I considered calling ProcessSentMessages once after a gate reports one pending send. That assumes the send can already be picked up at the moment it is counted, which the interface does not promise. Polling avoids the assumption: an early call finds nothing, and a later one finds the send. The 1 ms sleep keeps that loop from spinning. The alternative of adding a pump parameter to PumpUntil would touch every caller for little gain, so a small separate function is clearer.

The basic case queues posts with lParam 0, 1 and 2, then has a worker send 21. The handler doubles lParam, so the worker must receive 42. With the existing pumping wait the posts could run before the worker finishes, and the recorded order could be 0, 1, 2, 21. With the restricted pump the list must hold just 21 when the worker finishes, and 21, 0, 1, 2 after ordinary pumping. The final list also shows that the posts are delayed rather than lost.

A handler reached this way can itself queue work. In the next case it posts to its own window, replies early with lParam + 1, and then sets Result to 99. For an lParam of 6 the sender must get 7, because the early reply wins. The new post must survive a further ProcessSentMessages call and run only under ordinary pumping. This guards against an implementation that drains whatever is in the queue once it has started on a send.

The nested case is closest to how such a wait is really used. A posted handler starts a sender and serves it with the restricted pump while a second post is still queued. With lParam 1 for the first post, 3 for the send and 2 for the second post, the order must be 1, 3, 2. I also record InSendMessage for each entry and check it again in the outer handler after the nested call: it must be true only for the send, and false again once control is back in the post.

The contract speaks of this thread's windows, in the plural, so one window is not enough. I give two windows different results, lParam + 100 and lParam + 200, and send 1 to the first and 2 to the second. The answers must be 101 and 202, which would expose a mix-up between windows as well as a window that is not served. Each window also has a post waiting, and neither post may run until ordinary messages do.

For payloads, PostMessageCopyW puts the pointer to the copy in wParam and passes lParam through. I reuse Counted and let the sender overwrite one record between posts, so a late copy would show a later value. For i = 3 the handler must see the value 30 and an lParam of -3. The negative lParam makes it obvious if the two parameters are swapped or the given one is altered. After all 50 messages only the sender's own record may be alive.

PostMessageOwning differs because the caller hands over a shared_ptr it already has. I post two messages that share one payload, and give up the test's own reference with the second. A weak_ptr then tells me whether the messages alone keep it alive. It must be valid before pumping and inside both handlers, and expired afterwards. Freeing the payload along with the first message would show in the second handler, so sharing is a stronger check than a single post.

The paths where no handler runs matter as much. The test of dropped posts expects Counted::alive to be 5 before the window goes. I queue three more copies through wParam and one owned payload, which makes 9, and the existing check for zero after the window is gone then covers all of them. For the handle 987654321, where PostMessageCopy is already expected to fail, I make the other two calls fail too, ahead of the existing check that nothing is left alive.

The SendGate destructor is declared to close the gate, and the header says that the shared state may outlive the gate object. I hold one gate in a unique_ptr, leave a second gate alone, and wait until each has one pending send. Resetting the first must release its sender with 0 without any messages running. The sender in the other gate must still be blocked, and must receive 2 from its handler later. This pins down the destructor and also shows that one gate does not release another gate's senders.

Two existing tests gain something from the new call. After a gate is closed, ProcessSentMessages must not run the cancelled send, since its record is gone once the sender returns, so I check calls there before ordinary messages get their chance. In the churn test I call ProcessSentMessages on every fifth round, between the gate changes and the check that the workers are done. At round 35 the gate closes first and the restricted pump follows, so both mechanisms meet under load.

Lifetimes inside the tests need some care. Workers are declared after the state that their handlers use, so that a failed assertion lets the worker finish before that state goes away. The tests allocate windows only on the test thread, because the header reserves AllocateHWnd for the UI thread. I include the memory header for the smart pointers, and the descriptions of the helpers have to mention the new wait so that the promise about kTimeout stays complete. No existing expectation needs to be relaxed.

@@ -4,8 +4,9 @@
  * SendMessage calls the handler directly on the same thread, but blocks a sender on another thread
  * until the handler returns or ReplyMessage answers early. A SendGate can refuse or release gated
  * sends, and DeallocateHWnd drops queued posts, their PostMessageCopy copies and waiting sends.
- * Worker runs a sender on its own thread, and PumpUntil and WaitUntil bound every wait by kTimeout
- * so a failing test reports instead of hanging.
+ * ProcessSentMessages runs only the sends that other threads are blocked in and leaves posts queued.
+ * Worker runs a sender on its own thread, and PumpUntil, PumpSentUntil and WaitUntil bound every
+ * wait by kTimeout so a failing test reports instead of hanging.
  */
 #include "platform/base/MessageWindow.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Bounds every wait in PumpUntil, WaitUntil and FinishesAlone; a failure shows up as false after
-// this time instead of a hang.
+// Bounds every wait in PumpUntil, PumpSentUntil, WaitUntil and FinishesAlone; a failure shows up
+// as false after this time instead of a hang.
 constexpr auto kTimeout = 10s;
 constexpr UINT WM_TEST = 0x2420;
 
@@ -51,6 +53,21 @@
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Lets only sends from other threads run until `done` holds; false after kTimeout.
+bool PumpSentUntil(const std::function<bool()> &done)
+{
+    // Polls because a worker may not have reached its SendMessage yet; a call that finds no send
+    // does nothing.
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        ProcessSentMessages();
         std::this_thread::sleep_for(1ms);
     }
     return true;
@@ -83,6 +100,8 @@
     // Waits without running messages: the worker must get out on its own.
     bool FinishesAlone() const { return result.wait_for(kTimeout) == std::future_status::ready; }
     bool FinishesPumping() { return PumpUntil([this] { return Finished(); }); }
+    // Waits while only sends run: posted messages stay queued.
+    bool FinishesPumpingSent() { return PumpSentUntil([this] { return Finished(); }); }
     // A shared_future allows the result to be read more than once.
     LRESULT Get() { return result.get(); }
 
@@ -193,6 +212,58 @@
     EXPECT_EQ(Counted::alive, 1) << "a posted copy outlived its message";
 }
 
+TEST(MessageWindow, PostedCopyInWParamKeepsItsMomentAndTheGivenLParam)
+{
+    TestWindow w;
+    std::vector<int> values;
+    std::vector<LPARAM> lParams;
+    w.handler = [&](TMessage &m) {
+        values.push_back(reinterpret_cast<const Counted *>(m.wParam)->value);
+        lParams.push_back(m.lParam);
+    };
+    // One record is reused for every post, as in the lParam test above.
+    Counted record(0);
+    Worker sender([&] {
+        for (int i = 1; i <= 50; ++i) {
+            record.value = i * 10;
+            PostMessageCopyW(w.wnd, WM_TEST, record, LPARAM(-i));
+        }
+        return LRESULT(0);
+    });
+    ASSERT_TRUE(sender.FinishesAlone());
+    ASSERT_TRUE(PumpUntil([&] { return values.size() == 50; }));
+    for (int i = 1; i <= 50; ++i) {
+        EXPECT_EQ(values[size_t(i - 1)], i * 10);
+        EXPECT_EQ(lParams[size_t(i - 1)], -i);
+    }
+    EXPECT_EQ(Counted::alive, 1) << "a posted copy outlived its message";
+}
+
+TEST(MessageWindow, OwnedPayloadLivesUntilItsLastHandlerReturns)
+{
+    TestWindow w;
+    auto payload = std::make_shared<Counted>(6);
+    const std::weak_ptr<Counted> watch = payload;
+    std::vector<int> values;
+    w.handler = [&](TMessage &m) {
+        // Checked before the read, so a payload freed too early is reported, not touched.
+        EXPECT_FALSE(watch.expired()) << "freed before message " << m.wParam;
+        if (!watch.expired())
+            values.push_back(reinterpret_cast<const Counted *>(m.lParam)->value + int(m.wParam));
+        else
+            values.push_back(-1);
+    };
+    // Two messages share the payload, and the test gives up its own reference with the second.
+    const auto lParam = reinterpret_cast<LPARAM>(payload.get());
+    ASSERT_TRUE(PostMessageOwning(w.wnd, WM_TEST, 0, lParam, payload));
+    ASSERT_TRUE(PostMessageOwning(w.wnd, WM_TEST, 1, lParam, std::move(payload)));
+    EXPECT_FALSE(watch.expired()) << "the queued messages must hold the payload";
+    ASSERT_TRUE(PumpUntil([&] { return values.size() == 2; }));
+    EXPECT_EQ(values[0], 6);
+    EXPECT_EQ(values[1], 7);
+    EXPECT_TRUE(watch.expired()) << "the payload outlived its messages";
+}
+
 TEST(MessageWindow, PostedCopiesGoWithTheWindowOrAFailedPost)
 {
     {
@@ -202,6 +273,11 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_TRUE(PostMessageCopy(w.wnd, WM_TEST, 0, Counted(i)));
         EXPECT_EQ(Counted::alive, 5);
+        // Copies passed in wParam and a payload handed over by the caller go the same way.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(PostMessageCopyW(w.wnd, WM_TEST, Counted(i), 0));
+        EXPECT_TRUE(PostMessageOwning(w.wnd, WM_TEST, 0, 0, std::make_shared<Counted>(9)));
+        EXPECT_EQ(Counted::alive, 9);
         // std::exchange leaves 0 in w.wnd, so the destructor deallocates 0 rather than this handle
         // a second time.
         DeallocateHWnd(std::exchange(w.wnd, 0));
@@ -211,6 +287,8 @@
     // The post is expected to fail for this handle, and the copy it made must be freed along with
     // it.
     EXPECT_FALSE(PostMessageCopy(HWND(987654321), WM_TEST, 0, Counted(1)));
+    EXPECT_FALSE(PostMessageCopyW(HWND(987654321), WM_TEST, Counted(2), 0));
+    EXPECT_FALSE(PostMessageOwning(HWND(987654321), WM_TEST, 0, 0, std::make_shared<Counted>(3)));
     EXPECT_EQ(Counted::alive, 0);
 }
 
@@ -333,6 +411,8 @@
     EXPECT_EQ(gate.PendingCount(), 0);
     EXPECT_FALSE(gate.IsOpen());
     ASSERT_TRUE(worker.FinishesAlone()) << "UI thread would deadlock joining the sender";
+    ProcessSentMessages();
+    EXPECT_EQ(calls, 0) << "a cancelled send was still run as a pending one";
     EXPECT_EQ(worker.Get(), 0);
     ProcessMessages();
     EXPECT_EQ(calls, 0) << "a cancelled message ran later";
@@ -367,6 +447,35 @@
     EXPECT_EQ(worker.Get(), 3);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(gate.PendingCount(), 0);
+}
+
+// A graph that goes away takes its gate with it while a streaming thread waits.
+TEST(MessageWindow, DestroyedGateReleasesItsOwnSenderOnly)
+{
+    TestWindow w;
+    SendGate other;
+    auto gate = std::make_unique<SendGate>();
+    std::vector<LPARAM> handled;
+    w.handler = [&](TMessage &m) {
+        handled.push_back(m.lParam);
+        m.Result = m.lParam;
+    };
+    Worker cancelled([&, g = gate.get()] { return SendMessage(w.wnd, WM_TEST, 0, 1, g); });
+    Worker kept([&] { return SendMessage(w.wnd, WM_TEST, 0, 2, &other); });
+    // Both sends must be waiting before the gate goes, and no messages run until then.
+    ASSERT_TRUE(WaitUntil([&] {
+        return gate->PendingCount() == 1 && other.PendingCount() == 1;
+    }));
+    gate.reset();
+    ASSERT_TRUE(cancelled.FinishesAlone()) << "the destructor must close the gate";
+    EXPECT_EQ(cancelled.Get(), 0);
+    EXPECT_FALSE(kept.Finished()) << "released by a gate it was not sent through";
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_EQ(other.PendingCount(), 1);
+    ASSERT_TRUE(kept.FinishesPumping());
+    EXPECT_EQ(kept.Get(), 2);
+    ASSERT_EQ(handled.size(), 1u) << "the cancelled send ran its handler";
+    EXPECT_EQ(handled[0], 2);
 }
 
 // A handler that stops its own graph closes the gate while its sender waits.
@@ -452,6 +561,107 @@
     ASSERT_EQ(inSend.size(), 3u);
     EXPECT_TRUE(inSend[0]);
     EXPECT_EQ(inSend[1] + inSend[2], 1) << "the post is not a send, the second send is";
+}
+
+TEST(MessageWindow, ProcessSentMessagesRunsSendsAndLeavesPosts)
+{
+    TestWindow w;
+    std::vector<LPARAM> order;
+    bool inSend = false;
+    w.handler = [&](TMessage &m) {
+        order.push_back(m.lParam);
+        if (m.wParam == 1)  // the send; the posts carry 0
+            inSend = InSendMessage();
+        m.Result = m.lParam * 2;
+    };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(PostMessage(w.wnd, WM_TEST, 0, i));
+    ProcessSentMessages();
+    EXPECT_TRUE(order.empty()) << "a post ran although nothing was sent";
+
+    Worker worker([&] { return SendMessage(w.wnd, WM_TEST, 1, 21); });
+    ASSERT_TRUE(worker.FinishesPumpingSent());
+    EXPECT_EQ(worker.Get(), 42);
+    EXPECT_TRUE(inSend);
+    // The send overtakes the posts queued before it.
+    EXPECT_EQ(order, std::vector<LPARAM>{21});
+    // The posts were only held back: they still arrive, in order.
+    ASSERT_TRUE(PumpUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<LPARAM>{21, 0, 1, 2}));
+}
+
+TEST(MessageWindow, PostFromASentHandlerWaitsForProcessMessages)
+{
+    TestWindow w;
+    int posts = 0;
+    bool replied = false;
+    w.handler = [&](TMessage &m) {
+        if (m.wParam == 0) {
+            ++posts;
+            return;
+        }
+        PostMessage(w.wnd, WM_TEST, 0, 0);
+        replied = ReplyMessage(m.lParam + 1);
+        m.Result = 99;  // too late, the sender has its answer
+    };
+    Worker worker([&] { return SendMessage(w.wnd, WM_TEST, 1, 6); });
+    ASSERT_TRUE(worker.FinishesPumpingSent());
+    EXPECT_TRUE(replied);
+    EXPECT_EQ(worker.Get(), 7);
+    ProcessSentMessages();
+    EXPECT_EQ(posts, 0) << "the handler's own post ran with the sends";
+    ASSERT_TRUE(PumpUntil([&] { return posts == 1; }));
+}
+
+// A posted handler that waits for a streaming thread answers its sends, but must
+// not be entered again for the next post.
+TEST(MessageWindow, ProcessSentMessagesInsideAPostedHandler)
+{
+    TestWindow w;
+    std::vector<LPARAM> order;
+    std::vector<bool> inSend;
+    w.handler = [&](TMessage &m) {
+        order.push_back(m.lParam);
+        inSend.push_back(InSendMessage());
+        m.Result = m.lParam;
+        if (m.lParam == 1) {
+            Worker sender([&] { return SendMessage(w.wnd, WM_TEST, 0, 3); });
+            EXPECT_TRUE(sender.FinishesPumpingSent());
+            EXPECT_EQ(sender.Get(), 3);
+            EXPECT_FALSE(InSendMessage()) << "back in the post after the nested send";
+        }
+    };
+    ASSERT_TRUE(PostMessage(w.wnd, WM_TEST, 0, 1));
+    ASSERT_TRUE(PostMessage(w.wnd, WM_TEST, 0, 2));
+    ASSERT_TRUE(PumpUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<LPARAM>{1, 3, 2}));
+    EXPECT_FALSE(inSend[0]);
+    EXPECT_TRUE(inSend[1]);
+    EXPECT_FALSE(inSend[2]);
+}
+
+TEST(MessageWindow, ProcessSentMessagesServesEachWindowOfTheThread)
+{
+    TestWindow a, b;
+    int posts = 0;
+    // Different offsets show which window answered.
+    a.handler = [&](TMessage &m) {
+        posts += m.wParam == 0;
+        m.Result = m.lParam + 100;
+    };
+    b.handler = [&](TMessage &m) {
+        posts += m.wParam == 0;
+        m.Result = m.lParam + 200;
+    };
+    ASSERT_TRUE(PostMessage(a.wnd, WM_TEST, 0, 0));
+    ASSERT_TRUE(PostMessage(b.wnd, WM_TEST, 0, 0));
+    Worker toA([&] { return SendMessage(a.wnd, WM_TEST, 1, 1); });
+    Worker toB([&] { return SendMessage(b.wnd, WM_TEST, 1, 2); });
+    ASSERT_TRUE(PumpSentUntil([&] { return toA.Finished() && toB.Finished(); }));
+    EXPECT_EQ(toA.Get(), 101);
+    EXPECT_EQ(toB.Get(), 202);
+    EXPECT_EQ(posts, 0);
+    ASSERT_TRUE(PumpUntil([&] { return posts == 2; }));
 }
 
 // Many streaming threads send and post while the UI thread closes and reopens
@@ -506,6 +716,9 @@
             gate.Close();
         else if (round % 7 == 3)
             gate.Open();
+        // Every fifth round also answers sends ahead of the posts, as a message-aware wait does.
+        if (round % 5 == 0)
+            ProcessSentMessages();
         return allDone();
     }));
     // Posts made after the last send may still be queued when every worker has finished, so they
